The capture cache tests can pass while the cache is wrong. The case that calls Clean() directly queues no capture frame first, so it cannot tell whether waiting frames, the queued counter or the overflow counter are cleared. Overflow counting is not checked for a lead that holds steady or grows again after shrinking, and nothing checks that the cache counts afresh after the clean at the overflow limit. Please tighten the tests so that mistakes in these places fail. The cache's behaviour stays as it is, and no existing check may be weakened.

The weakest spot is the case built around a direct Clean(). It creates a cache, pushes three processed frames, checks that the announcement appears once, calls Clean() and then reads two values, processed and processed_frames. No capture frame is queued before that call. The queued counter, the overflow counter and the input queue are therefore at 0 before Clean() runs, and the case does not look at them afterwards either.

A concrete mistake shows the gap. Suppose Clean() forgot to empty input_ and to reset queued_count_ and overflow_count_. With three pushes and nothing queued, the present lines still read processed 0 and processed_frames 0, so the case passes. The header says that Clean() drops both queues and sets the counters back to 0, so more than half of that promise goes unchecked here.

Reading the extra fields alone would not help, because they would be 0 whether or not Clean() touches them. The state has to be non-zero first. I queue five capture frames before the three pushes. A push counts itself before the lead is compared, so the pushes see leads of 4, 3 and 2, and only the first one reaches kOverflowLead. Before the clean the cache then holds queued 5, overflow 1, five input frames and three processed frames. The broken Clean() above would now leave 5, 1 and 5 behind, and the case would fail.

I assert those values before calling Clean(), so that the setup cannot quietly become empty again. I also check that no "clean buffer." line exists at that point. Otherwise the later check for that line could be satisfied by a line logged during the pushes, and it would say little about the direct call.

The case at the overflow limit already reads all five counts and IsEmpty() after its clean. Both cases should demand the same final state, so I put those six checks into one helper, ExpectCleaned, and call it from both. Each check at the limit survives with the same expected value, and the direct case gains the ones it lacks. Keeping two separate lists is how they came to differ, so I prefer the shared helper to copying the missing lines.

The second gap concerns the lead. The checks that compare overflow with c.overflows probably run on caches whose capture frames are all queued before the first push, so the lead can only fall. In real use, capture and playout probably alternate, and the lead stays roughly constant or rises again when playout stalls. Those two shapes deserve cases of their own, because they are the normal way for the overflow count to climb.

For the steady lead I queue a few frames and then run 50 rounds that each queue one frame and push one. With 4 frames ahead, the first push sees 5 queued minus 1 processed, which is 4, and the last sees 54 minus 50, again 4. Every push counts, so the result is 50. With 3 frames ahead every push sees 3 and the result is 0. This holds the lead exactly on each side of the threshold, so a comparison that is off by one changes the result by 50 or leaves it at 0. I stay at 50 rounds because kOverflowsBeforeClean is 101, and a clean in the middle would reset the very count being read.

For the growing lead I queue five frames and push two. The leads are 4 and 3, so the overflow count is 1. Three more capture frames bring the queued count to 8, and the next three pushes see 8 minus 3, 8 minus 4 and 8 minus 5, that is 5, 4 and 3. Two of them count, and the total is 3. An implementation that resets the overflow count whenever the lead falls below 4 would end at 0 here. The header describes a total that has been seen 101 times, not a run of consecutive overflows, so this distinction matters.

In the table-driven case I add two checks next to the processed count: queued must equal c.queued, and input_frames must equal the same number. PushProcessed takes a processed frame and has no reason to touch the capture side. If it did consume a waiting frame, the present lines would not necessarily say so directly, and a wrong overflow count would be harder to explain. With these checks a failure points at the side that moved.

After the clean at the limit, the present lines stop at the second announcement. I continue with the same cache: five fresh capture frames with timestamps 200 to 204 and one push. The counters start from 0, so the lead is 5 minus 1, which is 4, and overflow becomes 1 with one processed frame kept. The overflow line must still have been logged only once, which shows that a single new overflow does not trigger another clean. Pop() must then return the frame with timestamp 200, so no older frame precedes it. I take that frame into a variable and assert that it is not null before reading its timestamp, so that a failure is reported instead of crashing the test binary.

There is one thing I deliberately do not assert. I do not know from the header whether Pop() changes the queued counter, so the last Pop() comes after the counts have been read, and no expectation is placed on the counters afterwards. A test that fixed a guess about this would be worse than none.

All of this uses what the tests already reach: QueueCaptureFrame, Counts, PushProcessed, CacheFrame and the log capture. No new include is needed and the cache itself does not change. The comment at the top lists what the cases cover, so it has to mention the steady and growing leads and both kinds of clean, or it would become incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the capture cache buffer. Capture frames are queued through the internals hook, and the
- * counters are read back the same way. The cases cover pop order, the overflow count, the
- * announcement and the clean at the 101st overflow.
+ * counters are read back the same way. The cases cover pop order, the overflow count for a lead
+ * that shrinks, holds or grows again, the announcement, and the state after a clean, both a
+ * direct one and the one at the 101st overflow.
  */
 #include "sdk/extensions/audio_ruvo_dsp/impl/ruvo_capture_cache_buffer.h"
 
@@ -26,6 +27,17 @@
   auto frame = std::make_unique<audio::AudioFrame>(1920, 48000, 1);
   frame->SetTimestamp(timestamp);
   return frame;
+}
+
+// The state a clean leaves: both queues empty and every counter at 0.
+void ExpectCleaned(const RuvoCaptureCacheBuffer& cache) {
+  const RuvoDspInternals::CacheCounts counts = RuvoDspInternals::Counts(cache);
+  EXPECT_EQ(counts.queued, 0);
+  EXPECT_EQ(counts.processed, 0);
+  EXPECT_EQ(counts.overflow, 0);
+  EXPECT_EQ(counts.input_frames, 0u);
+  EXPECT_EQ(counts.processed_frames, 0u);
+  EXPECT_TRUE(cache.IsEmpty());
 }
 
 TEST(RuvoCaptureCacheBufferTest, PopsCaptureFramesInOrder) {
@@ -63,23 +75,69 @@
     const RuvoDspInternals::CacheCounts counts = RuvoDspInternals::Counts(cache);
     EXPECT_EQ(counts.overflow, c.overflows) << c.queued << " queued, " << c.pushed << " pushed";
     EXPECT_EQ(counts.processed, c.pushed);
+    // A push leaves the capture side alone.
+    EXPECT_EQ(counts.queued, c.queued);
+    EXPECT_EQ(counts.input_frames, static_cast<size_t>(c.queued));
     // Processed frames are kept, so with no clean the processed queue grows by one per push.
     EXPECT_EQ(counts.processed_frames, static_cast<size_t>(c.pushed));
   }
 }
 
+TEST(RuvoCaptureCacheBufferTest, CountsEveryPushAtASteadyLeadOfFour) {
+  struct Case {
+    int32_t lead;
+    int32_t overflows;
+  };
+  // Every round queues one frame and pushes one, so each of the 50 pushes sees the same lead.
+  const Case kCases[] = {{3, 0}, {4, 50}};
+  for (const Case& c : kCases) {
+    RuvoCaptureCacheBuffer cache;
+    for (int32_t i = 0; i < c.lead; ++i)
+      RuvoDspInternals::QueueCaptureFrame(cache, CacheFrame(i));
+    for (int32_t i = 0; i < 50; ++i) {
+      RuvoDspInternals::QueueCaptureFrame(cache, CacheFrame(c.lead + i));
+      cache.PushProcessed(CacheFrame(i));
+    }
+    EXPECT_EQ(RuvoDspInternals::Counts(cache).overflow, c.overflows) << "lead of " << c.lead;
+  }
+}
+
+TEST(RuvoCaptureCacheBufferTest, KeepsTheOverflowCountWhenTheLeadGrowsAgain) {
+  RuvoCaptureCacheBuffer cache;
+  // The two pushes see leads of 4 and 3.
+  for (int32_t i = 0; i < 5; ++i)
+    RuvoDspInternals::QueueCaptureFrame(cache, CacheFrame(i));
+  for (int32_t i = 0; i < 2; ++i)
+    cache.PushProcessed(CacheFrame(i));
+  EXPECT_EQ(RuvoDspInternals::Counts(cache).overflow, 1);
+  // With 8 queued in all, the next three pushes see leads of 5, 4 and 3.
+  for (int32_t i = 5; i < 8; ++i)
+    RuvoDspInternals::QueueCaptureFrame(cache, CacheFrame(i));
+  for (int32_t i = 2; i < 5; ++i)
+    cache.PushProcessed(CacheFrame(i));
+  EXPECT_EQ(RuvoDspInternals::Counts(cache).overflow, 3);
+}
+
 TEST(RuvoCaptureCacheBufferTest, AnnouncesItsFirstUseOnceUntilCleaned) {
   test::ScopedLogSinkCapture capture;
   RuvoCaptureCacheBuffer cache;
+  // The three pushes see leads of 4, 3 and 2, so the clean finds both queues and every counter in
+  // use.
+  for (int i = 0; i < 5; ++i)
+    RuvoDspInternals::QueueCaptureFrame(cache, CacheFrame(i));
   for (int i = 0; i < 3; ++i)
     cache.PushProcessed(CacheFrame(i));
   EXPECT_EQ(test::CountLinesContaining(capture, kAnnouncement), 1u);
+  const RuvoDspInternals::CacheCounts counts = RuvoDspInternals::Counts(cache);
+  EXPECT_EQ(counts.queued, 5);
+  EXPECT_EQ(counts.overflow, 1);
+  EXPECT_EQ(counts.input_frames, 5u);
+  EXPECT_EQ(counts.processed_frames, 3u);
+  EXPECT_FALSE(capture.HasLineContaining("clean buffer."));
 
   cache.Clean();
   EXPECT_TRUE(capture.HasLineContaining("clean buffer."));
-  const RuvoDspInternals::CacheCounts counts = RuvoDspInternals::Counts(cache);
-  EXPECT_EQ(counts.processed, 0);
-  EXPECT_EQ(counts.processed_frames, 0u);
+  ExpectCleaned(cache);
   // The clean reset the announcement, so the next push logs it once more and the push after that
   // does not.
   cache.PushProcessed(CacheFrame(0));
@@ -104,15 +162,21 @@
 
   cache.PushProcessed(CacheFrame(100));
   EXPECT_EQ(test::CountLinesContaining(capture, kOverflowLine), 1u);
-  counts = RuvoDspInternals::Counts(cache);
-  EXPECT_EQ(counts.queued, 0);
-  EXPECT_EQ(counts.processed, 0);
-  EXPECT_EQ(counts.overflow, 0);
-  EXPECT_EQ(counts.input_frames, 0u);
-  EXPECT_EQ(counts.processed_frames, 0u);
-  EXPECT_TRUE(cache.IsEmpty());
+  ExpectCleaned(cache);
   // The clean forgot the announcement, so the same push makes it again.
   EXPECT_EQ(test::CountLinesContaining(capture, kAnnouncement), 2u);
+
+  // The counting starts over: with 5 queued, one push sees a lead of 4 and is overflow 1.
+  for (int32_t i = 0; i < 5; ++i)
+    RuvoDspInternals::QueueCaptureFrame(cache, CacheFrame(200 + i));
+  cache.PushProcessed(CacheFrame(200));
+  counts = RuvoDspInternals::Counts(cache);
+  EXPECT_EQ(counts.overflow, 1);
+  EXPECT_EQ(counts.processed_frames, 1u);
+  EXPECT_EQ(test::CountLinesContaining(capture, kOverflowLine), 1u);
+  const std::unique_ptr<audio::AudioFrame> oldest = cache.Pop();
+  ASSERT_NE(oldest, nullptr);
+  EXPECT_EQ(oldest->timestamp(), 200u);
 }
 
 }  // namespace
